The tests of the call alert's date-time information only use alerts received on the same day as the clock, which is fixed at 10:05. An alert from shortly before midnight is an ordinary case on a radio, yet its age, its date and its 12-hour time go unchecked there. Please cover alerts received the day before, including across a month end, a leap day and a new year, and check the full date in the absolute form. The 12-hour form should also cover midnight, noon and the afternoon. Opening the information from menu 123 and showing a valid stamp after an invalid one need checks too.

ClockAt sets the received clock to 15 March 2026, 10:05:00, and places the alert `age` minutes earlier. It has a branch for `minutes < 0` that moves the alert to 14 March. No test enters that branch: the largest ages in use are 300 in the age table and 400 in the 12-hour test, while the result only becomes negative above 605. Every alert in these tests therefore carries the same date as the clock.

That matters because the day change is where age arithmetic tends to go wrong. If the age came from the time of day alone, or if the day step were wrong at a month end, all present cases would still pass. A user who reads the pop-up at half past midnight would then see a wrong age for an alert from an hour earlier.

The check of the absolute form is also weak. It looks for "/03/26" in the second line, so it accepts any day of the month. For an age of 300 it would pass with 14/03/26 or 01/03/26 just as well as with the right 15/03/26. As soon as an alert can belong to the day before, the day is the part that needs checking.

I want two tests to apply the same set of line checks, one driven by an age and one by explicit dates. I therefore move the loop body of the age test into a helper, ExpectInfo. It takes the alert, the expected second line or null for the absolute form, and a label for failure messages. It keeps the checks of the first line, of the empty third line in the relative form, of the single pop-up with node 129 and of that pop-up's second text. The date check becomes the complete day-first date.

ClockAt could take a clock hour as a further parameter, but then it would also have to compute month ends, leap years and year ends. A helper that does its own calendar arithmetic could repeat the mistake that the test should catch. I prefer to write both moments out, so that a reader can verify a case by eye. A small Moment record with a time and a date is enough, and SetClock passes it on. GEO_SetClock takes pointers and adds 2000 to the caller's year, so SetClock hands it copies.

The age table keeps its present entries and gains a few. Age 2 checks the plural straight after "1 minute ago", and 179 and 180 check the step from two to three hours. Age 605 falls exactly on midnight of the same day, 606 on 23:59 of the day before, and 1440 on 10:05 of the day before. The last three are well beyond the 300 minutes at which the absolute form starts.

Take age 606 as an example. ClockAt computes 605 - 606 = -1, adds 1440 and gets 1439, which is 23:59 on 14 March. With the present check a second line containing "15/03/26" would pass for such an alert, because it contains "/03/26". With the new check the line has to contain "14/03/26", and the third line has to read "23:59:00".

The test across midnight sets the clock to 00:30 or 01:00 and receives the alert the evening before. For a clock at 00:30 on 15 March, an alert at 23:31 on 14 March is 59 minutes old, and one at 23:29 is 61 minutes old, so the second lines are "59 minutes ago" and "1 hour ago". With the clock at 01:00, 20:01 gives 299 minutes and still "4 hours ago", while 20:00 gives 300 and the absolute form. These are the same limits that the age table already uses on a single day.

The calendar cases differ in what they would reveal. From 28 February 2026, 22:30, to 1 March, 00:30, is two hours, as is the same span from 29 February 2028. An alert at 23:30 on 28 February 2028 is 25 hours old at 00:30 on 1 March, so it takes the absolute form. Arithmetic that forgot the leap day would call it 60 minutes. The new year case goes from 31 December 2025 to 1 January 2026, where day, month and year all change. The remaining case has the alert at 00:03 on the day after a clock of 23:58, which is in the future like the existing age of -5 and must take the absolute form too.

The 12-hour test has one time, 3:25, which reads the same in both hour formats apart from the leading zero and the suffix. The conversion shows its rules at hour 0, at hour 12 and after noon. GEO_ClockTime documents hours 1 to 12 in this format, so 00:20 and 12:20 both have to start with "12:20:00 ", and 14:20 with "2:20:00 ". Ages 585, 1305 and 1185 produce these times, the last two on 14 March. The limit of 31 characters and the long first line are now checked for each of the four alerts.

The case without a valid stamp ends with "Time not set", and nothing shows the information again afterwards. The lines live in one record that UISCR_GetDateTimeInfo returns, so leftovers from the invalid case are conceivable. I give the alert a valid stamp of age 300 and run ExpectInfo on it. The absolute form suits this purpose because it has content in all three lines. The queue has to be drained first, since ExpectInfo counts the pop-ups and the invalid case has probably left one there.

The date-time tests call UISCR_ShowDateTimeInfo directly, whereas a user reaches the information through item 9 of menu 123. I add a test that opens the menu, calls its on_select with item 9 as the menu window would, and expects the result 2, which leaves the menu open. It then checks the lines for an alert 61 minutes old and the pop-up of node 129. The engine's queue is drained between opening the menu and selecting the item, so the counted pop-up comes from the selection.

I assume that the age is computed from full dates, probably through GEO_MinutesBetween, which the clock header describes as using the UTC calendar with a limit of 1440 minutes. The 25-hour case does not depend on that limit, because 1440 is above 300 as well. I also rely on the default radio having no local-time offset. The present cases support this, since they expect the alert's own hour and minute in the third line.

The weekday in each date needs care, because the second line has something in front of the date that may well be the weekday. I fill in the true weekday for every date rather than 0, so that no case hands the program an impossible calendar day. The helpers stay local to this test file, and the program itself does not change.

@@ -544,12 +544,56 @@
 
 // ======== date-time information
 
+// A time and date, the year since 2000 as in the messages.
+struct Moment {
+    GEO_Time time;
+    GEO_Date date;
+};
+
+// Sets the received clock; GEO_SetClock changes its records, so it gets copies.
+void SetClock(const Moment& now) {
+    GEO_Time t = now.time;
+    GEO_Date d = now.date;
+    GEO_SetClock(&t, &d);
+}
+
+std::string DayFirst(const GEO_Date& d) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u/%02u/%02u", d.day, d.month, d.year);
+    return text;
+}
+
+std::string Hours24(const GEO_Time& t) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", t.hour, t.minute, t.second);
+    return text;
+}
+
+// Shows the alert's date-time information and checks its lines and its
+// pop-up. second: the second line; null: the absolute form, day first and in
+// the 24-hour clock.
+void ExpectInfo(const Alert& a, const char* second, const std::string& what) {
+    Update(a);
+    UISCR_ShowDateTimeInfo();
+    const UISCR_DateTimeInfo* info = UISCR_GetDateTimeInfo();
+    EXPECT_STREQ(info->line[0], "Received:") << what;
+    if (second != nullptr) {
+        EXPECT_STREQ(info->line[1], second) << what;
+        EXPECT_STREQ(info->line[2], "") << what;
+    } else {
+        EXPECT_NE(std::string(info->line[1]).find(DayFirst(a.date)), std::string::npos) << what << ": " << info->line[1];
+        EXPECT_EQ(std::string(info->line[2]), Hours24(a.time)) << what;
+    }
+    const Engine e = DrainEngine();
+    ASSERT_EQ(e.popups.size(), 1u) << what;
+    EXPECT_EQ(e.popups[0].node, 129u) << what;
+    EXPECT_STREQ(e.popups[0].texts[1], info->line[1]) << what;
+}
+
 // The received clock at 15 March 2026 10:05:00 (a Sunday), the alert `age`
-// minutes earlier (negative: later).
+// minutes earlier (negative: later); above 605 it falls on 14 March.
 void ClockAt(int32_t age, Alert& a) {
-    GEO_Time t{10, 5, 0};
-    GEO_Date d{15, 3, 26, 0};
-    GEO_SetClock(&t, &d);
+    SetClock({{10, 5, 0}, {15, 3, 26, 0}});
     int32_t minutes = 10 * 60 + 5 - age;
     a.date = GEO_Date{15, 3, 26, 0};
     if (minutes < 0) {
@@ -566,30 +610,18 @@
             const char* second;  // the second line; null: the absolute form
         };
         const Case cases[] = {
-            {1, "1 minute ago"},   {59, "59 minutes ago"}, {60, "60 minutes ago"}, {61, "1 hour ago"},
-            {119, "1 hour ago"},   {120, "2 hours ago"},   {299, "4 hours ago"},   {300, nullptr},
-            {-5, nullptr},  // in the future
+            {1, "1 minute ago"},  {2, "2 minutes ago"}, {59, "59 minutes ago"}, {60, "60 minutes ago"},
+            {61, "1 hour ago"},   {119, "1 hour ago"},  {120, "2 hours ago"},   {179, "2 hours ago"},
+            {180, "3 hours ago"}, {299, "4 hours ago"}, {300, nullptr},
+            {605, nullptr},   // at midnight
+            {606, nullptr},   // the last minute of the day before
+            {1440, nullptr},  // the same time the day before
+            {-5, nullptr},    // in the future
         };
         for (const Case& c : cases) {
             Alert a;
             ClockAt(c.age, a);
-            Update(a);
-            UISCR_ShowDateTimeInfo();
-            const UISCR_DateTimeInfo* info = UISCR_GetDateTimeInfo();
-            EXPECT_STREQ(info->line[0], "Received:") << c.age;
-            if (c.second != nullptr) {
-                EXPECT_STREQ(info->line[1], c.second) << c.age;
-                EXPECT_STREQ(info->line[2], "") << c.age;
-            } else {
-                char time[16];
-                std::snprintf(time, sizeof time, "%02u:%02u:00", a.time.hour, a.time.minute);
-                EXPECT_STREQ(info->line[2], time) << c.age;
-                EXPECT_NE(std::string(info->line[1]).find("/03/26"), std::string::npos) << info->line[1];
-            }
-            const Engine e = DrainEngine();
-            ASSERT_EQ(e.popups.size(), 1u) << c.age;
-            EXPECT_EQ(e.popups[0].node, 129u);
-            EXPECT_STREQ(e.popups[0].texts[1], info->line[1]);
+            ExpectInfo(a, c.second, std::to_string(c.age));
         }
         // Without a valid stamp: text 480 with the pop-up's text 682 and flag 1.
         Alert a;
@@ -599,30 +631,100 @@
         EXPECT_STREQ(UISCR_GetDateTimeInfo()->line[0], "Time not set");
         EXPECT_EQ(UISCR_GetDateTimeInfo()->text_id, 682u);
         EXPECT_EQ(UISCR_GetDateTimeInfo()->flag, 1u);
+        // A valid stamp after it: the three lines are the alert's again.
+        DrainEngine();
+        a.time_valid = 1;
+        ClockAt(300, a);
+        ExpectInfo(a, nullptr, "valid again");
+    });
+}
+
+// The age counts on over midnight, over the end of a month or a year and
+// over a leap day.
+TEST(CallAlerts, DateTimeAgeCountsAcrossMidnight) {
+    OnRadio(kConventionalKind, [] {
+        struct Case {
+            Moment now;
+            Moment received;
+            const char* second;  // the second line; null: the absolute form
+        };
+        const Case cases[] = {
+            {{{0, 30, 0}, {15, 3, 26, 0}}, {{23, 31, 0}, {14, 3, 26, 6}}, "59 minutes ago"},
+            {{{0, 30, 0}, {15, 3, 26, 0}}, {{23, 29, 0}, {14, 3, 26, 6}}, "1 hour ago"},
+            {{{1, 0, 0}, {15, 3, 26, 0}}, {{20, 1, 0}, {14, 3, 26, 6}}, "4 hours ago"},
+            {{{0, 30, 0}, {1, 3, 26, 0}}, {{22, 30, 0}, {28, 2, 26, 6}}, "2 hours ago"},
+            {{{0, 30, 0}, {1, 3, 28, 3}}, {{22, 30, 0}, {29, 2, 28, 2}}, "2 hours ago"},
+            {{{0, 30, 0}, {1, 1, 26, 4}}, {{23, 30, 0}, {31, 12, 25, 3}}, "60 minutes ago"},
+            {{{1, 0, 0}, {15, 3, 26, 0}}, {{20, 0, 0}, {14, 3, 26, 6}}, nullptr},    // 300 minutes
+            {{{0, 30, 0}, {1, 3, 28, 3}}, {{23, 30, 0}, {28, 2, 28, 1}}, nullptr},   // 25 hours
+            {{{23, 58, 0}, {14, 3, 26, 6}}, {{0, 3, 0}, {15, 3, 26, 0}}, nullptr},   // in the future
+        };
+        for (const Case& c : cases) {
+            SetClock(c.now);
+            Alert a;
+            a.time = c.received.time;
+            a.date = c.received.date;
+            ExpectInfo(a, c.second, DayFirst(a.date) + " " + Hours24(a.time));
+        }
     });
 }
 
 // The absolute form in the 12-hour clock, month first, with long texts: the
-// three lines stay within 31 characters.
+// three lines stay within 31 characters, hours 0 and 12 both read 12.
 TEST(CallAlerts, DateTimeLinesStayWithin31Characters) {
     OnRadio(
         kConventionalKind,
         [] {
             GEO_SetTimeFormat(1);
-            Alert a;
-            ClockAt(400, a);
-            Update(a);
-            UISCR_ShowDateTimeInfo();
-            const UISCR_DateTimeInfo* info = UISCR_GetDateTimeInfo();
-            for (const char* line : info->line) EXPECT_LE(std::strlen(line), 31u) << line;
-            EXPECT_EQ(std::string(info->line[0]).rfind("Received at this moment", 0), 0u) << info->line[0];
-            // 10:05 - 400 minutes = 03:25 AM.
-            EXPECT_EQ(std::string(info->line[2]).rfind("3:25:00 ", 0), 0u) << info->line[2];
-            EXPECT_EQ(std::string(info->line[1]).find("03/15/26"), std::string(info->line[1]).size() - 8)
-                << info->line[1];
+            struct Case {
+                int32_t age;
+                const char* time;  // the third line starts with it
+                const char* date;  // the second line ends with it
+            };
+            const Case cases[] = {
+                {400, "3:25:00 ", "03/15/26"},    // 10:05 - 400 minutes = 03:25
+                {585, "12:20:00 ", "03/15/26"},   // 00:20
+                {1185, "2:20:00 ", "03/14/26"},   // 14:20 the day before
+                {1305, "12:20:00 ", "03/14/26"},  // 12:20 the day before
+            };
+            for (const Case& c : cases) {
+                Alert a;
+                ClockAt(c.age, a);
+                Update(a);
+                UISCR_ShowDateTimeInfo();
+                const UISCR_DateTimeInfo* info = UISCR_GetDateTimeInfo();
+                for (const char* line : info->line) EXPECT_LE(std::strlen(line), 31u) << line;
+                EXPECT_EQ(std::string(info->line[0]).rfind("Received at this moment", 0), 0u) << info->line[0];
+                EXPECT_EQ(std::string(info->line[2]).rfind(c.time, 0), 0u) << c.age << ": " << info->line[2];
+                EXPECT_EQ(std::string(info->line[1]).find(c.date), std::string(info->line[1]).size() - 8)
+                    << c.age << ": " << info->line[1];
+                DrainEngine();
+            }
         },
         {{"0x025A00[682] = \"Received:\"", "0x025A00[682] = \"Received at this moment in time, long\""},
          {"0x022622 = 0 ", "0x022622 = 1 "}});
+}
+
+// Item 9 of menu 123 shows the same information over the open menu.
+TEST(CallAlerts, MenuItem9ShowsTheDateTimeInformation) {
+    OnRadio(kConventionalKind, [] {
+        Alert a;
+        a.count = 2;
+        ClockAt(61, a);
+        Update(a);
+        UISCR_OpenCallAlertMenu(0);
+        const UIMMI_ChoiceBody* body = UIMMI_GetNodeChoiceBody(UISCR_ALERT_MENU_NODE);
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body->on_select, nullptr);
+        DrainEngine();
+        EXPECT_EQ(body->on_select(nullptr, 9), 2);
+        EXPECT_STREQ(UISCR_GetDateTimeInfo()->line[0], "Received:");
+        EXPECT_STREQ(UISCR_GetDateTimeInfo()->line[1], "1 hour ago");
+        const Engine e = DrainEngine();
+        ASSERT_EQ(e.popups.size(), 1u);
+        EXPECT_EQ(e.popups[0].node, 129u);
+        EXPECT_STREQ(e.popups[0].texts[1], "1 hour ago");
+    });
 }
 
 }  // namespace
